Clearing away leftover temporary files can miss some of them on network and FUSE mounts. The clean-up deletes files while it is still reading the folder, so a file system that resumes a listing by position can pass over the entries that move up. A brief EAGAIN or EINTR also makes it skip the folder, stop early or leave a file behind. One call should find the leftovers however the mount keeps its place, and should get past such brief refusals, even if it then takes slightly longer. Folders and other names must stay untouched, and the returned count must still mean files removed by this call.

RemoveEntries does the work for both removal functions. It opens the folder, wraps the descriptor in a DIR stream, and calls unlinkat inside the readdir loop as soon as an entry passes the filter. The listing is therefore being changed by the same loop that is reading it. That is fine on a file system whose directory positions survive removals, but nothing in the loop makes sure of it.

The trouble starts when a folder is too large for one batch of entries. The C library fetches entries from the kernel in batches and asks for the next batch from a saved position. POSIX only says that it is unspecified whether a removed entry still shows up. Some network and FUSE file systems treat the position as a plain index, so after removals the remaining entries move up and the saved index points past some of them.

Take a mount like that which hands out two entries per batch, and a folder holding four leftovers, T1 to T4. The present loop reads T1 and T2 and unlinks both, which leaves T3 and T4 at indexes 0 and 1. The next batch starts at index 2, finds nothing, and the loop ends. The function returns 2 and two leftovers stay. When the names are read first, all four are collected before the first unlinkat, and the function returns 4.

The second weakness is how failures are treated. A negative answer from posix::OpenAt returns 0 at once, a null answer from readdir ends the loop whatever the reason, and a failed unlinkat is simply not counted. For a missing folder or a refused permission that is right. For EINTR or EAGAIN it is too quick to give up, because the same call would probably succeed a moment later.

For example, suppose a folder has one leftover and the mount answers the first unlinkat with EAGAIN. Today the condition is false, the loop moves on, and the result is 0 with the file still there. With a retry, the call is made again after a pause of 10 milliseconds, succeeds, and the result is 1.

The program already has the right tool in posix::RetryBusy, which repeats at once after EINTR and up to three times with growing pauses after EAGAIN. I use it for opening, reading and unlinking, so that the clean-up follows the same policy as the helper lays down and no second set of numbers appears here. closedir stays outside it, since the helper is explicitly not meant for closing.

readdir does not fit RetryBusy directly, because it returns a pointer and uses nullptr both for the end and for a failure. The only way to tell them apart is to set errno to 0 before the call and look at it afterwards. I wrap that in a small lambda that answers 0 for an entry or a clean end, and -1 for a failure. The end of the folder then never causes a retry, and a stale errno from some earlier call cannot be mistaken for a failure.

I considered keeping the single loop and calling rewinddir after each removal, or repeating the whole scan until it removes nothing. Both cope with shifting positions, but they read a large folder several times, and a temp-named entry that cannot be unlinked would come up again in each pass. Reading first and removing afterwards needs one pass. It only stores names that pass the filter, and those are normally few even in a huge folder.

Storing names brings a new concern: copying into a std::string or growing a vector can throw, and a bare closedir at the end of the function would then be skipped. So the stream gets an owner, FolderScan, whose destructor closes it. Its constructor holds the fresh descriptor in a posix::UniqueFd and releases it only once fdopendir has succeeded. This replaces the hand-written close on the failure path while keeping the same ownership rule.

The names have to be copied, not kept as pointers, because a dirent is only valid until the next readdir on the same stream. The removal still goes through dirfd of the open stream and never through a path built again from the folder string. All removals therefore happen in the very folder that was listed, even if it is renamed in between, and whatever posix::OpenAt decided about following symlinks still holds.

Folders stay safe in the same two ways as now. An entry reported as DT_DIR is dropped before the filter is asked. A DT_UNKNOWN entry can reach unlinkat, but without AT_REMOVEDIR the call refuses a folder, with an error that RetryBusy does not repeat. The filter itself is still passed in by the caller, so which names qualify does not change.

Collecting first widens the gap between seeing a name and unlinking it. If another process removes or renames the file in that gap, unlinkat fails with ENOENT and the file is not counted, which is what happens today in the smaller gap. A similar case is an unlinkat that removes the file and yet reports EINTR: the second try finds nothing, so the file is gone but uncounted. I accept that, because today such an answer is not counted either, and the count stays a number of confirmed removals.

If reading fails for good halfway, the names gathered so far are still removed, just as the present loop keeps the removals it made before a failure. The cost of the retries is bounded: a call that keeps answering EAGAIN is tried four times with 70 milliseconds of pauses in total. With few leftovers that is acceptable. The callers in the data file store appear to use RemoveTempsOf as a clean-up step and to ignore the count, so a short wait should do them no harm, though that is worth a check.

An ordinary local disk will not show the skipping, so a test can only pin down the outcome. I would fill a folder with enough leftovers to need several batches, add an ordinary file and a subfolder whose name has the temporary layout, and expect the count to equal the leftovers with the other two still present. A missing folder should still give 0. The shifting listing and the EAGAIN answer would need a purpose-made FUSE mount or an interposed system call, which is probably more than this function deserves.

@@ -1,9 +1,9 @@
 /*
  * Builds, recognises and clears away names of temporary files. MakeTempName joins the prefix, a
  * tag hashed from the target's name and a random part. The predicates test for that same layout,
- * and both removal functions use them as the filter of one folder scan. Since the tag depends on
- * nothing but the target's name, a later process can find the leftovers of a target without any
- * stored list.
+ * and both removal functions use them as the filter of one folder scan, which is over before the
+ * first file goes. Since the tag depends on nothing but the target's name, a later process can
+ * find the leftovers of a target without any stored list.
  */
 #include "platform/temp_names.h"
 
@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "core/filesystem.h"
 #include "platform/at_path.h"
@@ -27,6 +29,44 @@
 constexpr std::string_view kTempPrefix = ".zelvo-tmp-";
 constexpr std::size_t kHexDigits = 16;
 constexpr std::size_t kTagDigits = 8;  // the first digits tell the target's name
+
+// A folder open for reading, closed when the object goes. Calls that a signal or a busy mount
+// turned away are tried again.
+class FolderScan {
+  public:
+    explicit FolderScan(const std::string& folder) {
+        posix::UniqueFd fd(posix::RetryBusy(
+            [&] { return posix::OpenAt(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+        if (fd) dir_ = ::fdopendir(fd.get());
+        // Once fdopendir succeeds the stream owns the descriptor and closedir closes it; only
+        // after a failure is it left to fd.
+        if (dir_) fd.Release();
+    }
+    ~FolderScan() {
+        if (dir_) ::closedir(dir_);
+    }
+    FolderScan(const FolderScan&) = delete;
+    FolderScan& operator=(const FolderScan&) = delete;
+
+    // Whether the folder could be opened; the calls below need that.
+    explicit operator bool() const { return dir_ != nullptr; }
+    int fd() const { return ::dirfd(dir_); }
+
+    // The next entry, valid until the next call; nullptr at the end or when reading fails.
+    const dirent* Next() {
+        const dirent* e = nullptr;
+        posix::RetryBusy([&] {
+            // nullptr means the end as well as a failure; only a failure sets errno.
+            errno = 0;
+            e = ::readdir(dir_);
+            return (e || errno == 0) ? 0 : -1;
+        });
+        return e;
+    }
+
+  private:
+    DIR* dir_ = nullptr;
+};
 
 std::uint64_t Mix(std::uint64_t x) {  // splitmix64 finaliser
     x += 0x9e3779b97f4a7c15ULL;
@@ -73,26 +113,35 @@
     return Hex(h ^ (h >> 32), kTagDigits);
 }
 
+// The names still to be read from the scan that pass `matches`, those of known folders left out.
+template <class Matches>
+std::vector<std::string> MatchingNames(FolderScan& scan, Matches matches) {
+    std::vector<std::string> names;
+    while (const dirent* e = scan.Next()) {
+        // Some file systems report DT_UNKNOWN, which passes this test; RemoveEntry still
+        // refuses a folder.
+        if (e->d_type != DT_DIR && matches(std::string_view(e->d_name)))
+            names.emplace_back(e->d_name);
+    }
+    return names;
+}
+
+// Removes one entry of the open folder; false for a folder, as AT_REMOVEDIR is not given.
+bool RemoveEntry(int folderFd, const std::string& name) {
+    return posix::RetryBusy([&] { return ::unlinkat(folderFd, name.c_str(), 0); }) == 0;
+}
+
 // Removes the entries of folder that are not folders and whose names pass `matches`.
 template <class Matches>
 int RemoveEntries(const std::string& folder, Matches matches) {
-    const int fd = posix::OpenAt(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
-    if (!dir) {
-        // Once fdopendir succeeds the stream owns fd and closedir closes it; only after a failure
-        // is it closed here.
-        if (fd >= 0) ::close(fd);
-        return 0;
-    }
+    FolderScan scan(folder);
+    if (!scan) return 0;
+    // All names are read before the first removal: some network and FUSE mounts resume a listing
+    // by position and would skip the entries that move up when one goes.
+    const std::vector<std::string> names = MatchingNames(scan, matches);
     int removed = 0;
-    while (const dirent* e = ::readdir(dir)) {
-        // Some file systems report DT_UNKNOWN, which passes this test; unlinkat without
-        // AT_REMOVEDIR still refuses a folder.
-        if (e->d_type != DT_DIR && matches(std::string_view(e->d_name)) &&
-            ::unlinkat(::dirfd(dir), e->d_name, 0) == 0)
-            ++removed;
-    }
-    ::closedir(dir);
+    for (const std::string& name : names)
+        if (RemoveEntry(scan.fd(), name)) ++removed;
     return removed;
 }
 
